When a token payload has claims of the wrong JSON type, the error from ClaimsFromJSON is too thin to act on. It names just the first bad claim, so a misconfigured issuer has to be fixed one round at a time. It also says what type was expected but not what arrived, and for a list it does not say which entry is at fault.

One error should cover every failed claim, in the present order, and say what JSON type each one holds. For a list with a bad entry, it should give the position of the first one. Claim values must stay out of the text.

ClaimsFromJSON already does most of the work that a complete report needs. It fills the array errs by calling one reader per claim, and its comment says that every claim is read even after a failure. The loop over errs then returns the first non-empty Error and drops the rest. The information about the other bad claims therefore exists at that moment and is thrown away.

The second weakness is in WrongType, which receives the key and the wanted type and nothing about the value that failed. Its text is claim "exp" must be a number, whether the payload holds a string, a list or an object there. These cases point to different mistakes on the issuing side: a quoted number is a serialisation slip, while an object suggests a different schema. ReadStringList has the same problem in a sharper form, because it uses identical text for a claim that is no list at all and for a list with one bad entry.

Take a payload where "iss" is 7 and "exp" is "soon". Today the result is claim "iss" must be a string, and the wrong "exp" comes to light when someone has corrected "iss" and tried again. With the new behaviour the text is claim "iss" must be a string, got a number; claim "exp" must be a number, got a string. Both faults can be fixed in one round.

Take also a payload where "roles" is a list holding "admin" and then 3. Today the text is claim "roles" must be a list of strings, which reads oddly to someone who can see that a list was sent. The new text adds got a number at index 1. The index counts from zero, as in JSON tooling generally, and a short comment next to the helper records that.

For the type names I want a small function, TypeName, that maps a JSON value to wording in the same style as the wanted types: a boolean, a number, a string, a list, an object, or null. ReadDate already tests is_number, which accepts integers and doubles alike, so a single name for all numbers matches how the readers think. The order of the tests does not matter because a value has exactly one kind, and what is left after the other five checks is an object.

I could put the offending value itself into the message, which would be even more direct. I decide against it, because claims such as "email" hold personal data and error texts tend to end up in logs. The type and, for a list, the position are enough to find the fault in the payload. The comment on TypeName gives this reason, so that nobody extends the text later without thinking about it.

For the collection step there are two shapes. The readers could append to a shared vector and return nothing, or they could go on returning an Error and leave the folding to the end. The first would rewrite every signature and every call for no gain, since errs already holds all the outcomes in order. I keep the readers' contract and replace the loop with a helper, JoinErrors, that takes the array as a std::span and skips the empty handles.

JoinErrors has three outcomes. With no failure it returns the empty Error, so ClaimsFromJSON goes on to return the filled Claims as before. With one failure it returns that same Error, without a wrapper around it. With two or more it builds a TextError whose text joins the messages with a semicolon and whose causes are the individual errors, so Is and As can still reach each of them. Errorf would suit this badly, because it takes a fixed format string and a fixed number of arguments, while the number of failures varies.

Some edges need care. A claim that is null still counts as missing, because each reader returns success for null before it reports a wrong type. A null inside a list is different: if_string fails on it today and the whole claim fails, and that stays so, now with got null and its index. The list reader stops at its first bad entry, so a list with several of them contributes one message with the first position. I think that is right, since repeating the claim for each entry could make the text very long.

To give the position, the loop in ReadStringList has to run over an index instead of a range. I prefer that to using the size of out as the position, which would be correct only if out is empty on entry, and nothing in the function enforces that. Entries read before the bad one still stay in out, which does no harm here because ClaimsFromJSON returns the error and not the partly filled Claims.

The signature of ClaimsFromJSON stays the same, so the call in the JWT code, which passes the object of the parsed payload, compiles unchanged. What that caller notices is longer error text. The existing wording remains at the start of each message, so a check that looks for that phrase keeps matching. A comparison with the complete text would not, and it still has to be checked whether anything makes one. The comment at the top and the one above errs both describe a single reported claim, so both need new wording.

Tests should pin down the two payloads above with their full texts, and also that the order follows the list of readers and not the order of keys in the payload. A payload with one bad claim should give a message without a semicolon. For two bad claims, the causes of the returned error's node should number two. A null entry in "roles" should fail with its index, while "roles" set to null should succeed and leave the field empty.

@@ -2,27 +2,66 @@
  * Turns a decoded JSON object into a Claims value, checking types but not whether the claims are
  * acceptable, such as whether a date has passed. Each reader handles one JSON type and follows the
  * same contract: a missing or null claim leaves the field untouched and counts as success, while a
- * wrong type gives an error naming the claim. ClaimsFromJSON runs all readers and returns either
- * the filled value or one error.
+ * wrong type gives an error naming the claim, the type it must have and the type it holds.
+ * ClaimsFromJSON runs all readers and returns either the filled value or one error that covers
+ * every failed claim.
  */
 #include "common/auth/claims.hpp"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace quorvex::common::auth {
 namespace {
 
 namespace json = boost::json;
 
-Error WrongType(std::string_view key, std::string_view want) {
-  return Errorf("claim \"{}\" must be {}", key, want);
+// Names the JSON type of `v` in the wording of the errors below. The value itself stays out of the
+// text, since claims such as "email" hold personal data.
+std::string_view TypeName(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+Error WrongType(std::string_view key, std::string_view want, const json::value& got) {
+  return Errorf("claim \"{}\" must be {}, got {}", key, want, TypeName(got));
+}
+
+// For a list holding something other than a string; `index` counts from zero.
+Error WrongElement(std::string_view key, const json::value& got, std::size_t index) {
+  return Errorf("claim \"{}\" must be a list of strings, got {} at index {}", key, TypeName(got),
+                index);
+}
+
+// Folds the outcomes of the readers into one. Without a failure the result is the empty error, and
+// a lone failure is returned as it is. Several failures are joined in order into one text, and each
+// stays reachable as a cause.
+Error JoinErrors(std::span<const Error> errs) {
+  std::string text;
+  std::vector<Error> causes;
+  for (const auto& e : errs) {
+    if (!e) continue;
+    if (!causes.empty()) text += "; ";
+    text += e.Message();
+    causes.push_back(e);
+  }
+  if (causes.empty()) return {};
+  if (causes.size() == 1) return causes.front();
+  return Error(std::make_shared<TextError>(std::move(text), std::move(causes)));
 }
 
 Error ReadString(const json::object& o, std::string_view key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return {};
   auto* s = it->value().if_string();
-  if (!s) return WrongType(key, "a string");
+  if (!s) return WrongType(key, "a string", it->value());
   out.assign(s->data(), s->size());
   return {};
 }
@@ -33,11 +72,12 @@
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return {};
   auto* a = it->value().if_array();
-  if (!a) return WrongType(key, "a list of strings");
+  if (!a) return WrongType(key, "a list of strings", it->value());
   out.reserve(a->size());
-  for (const auto& e : *a) {
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const auto& e = (*a)[i];
     auto* s = e.if_string();
-    if (!s) return WrongType(key, "a list of strings");
+    if (!s) return WrongElement(key, e, i);
     out.emplace_back(s->data(), s->size());
   }
   return {};
@@ -61,7 +101,7 @@
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return {};
   const auto& v = it->value();
-  if (!v.is_number()) return WrongType(key, "a number");
+  if (!v.is_number()) return WrongType(key, "a number", v);
   // The JSON number may be stored as an integer or a double; converting to double accepts both and
   // keeps fractions of a second.
   out = NumericDate(std::chrono::duration<double>(v.to_number<double>()));
@@ -72,7 +112,7 @@
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return {};
   auto* b = it->value().if_bool();
-  if (!b) return WrongType(key, "a boolean");
+  if (!b) return WrongType(key, "a boolean", it->value());
   out = *b;
   return {};
 }
@@ -81,9 +121,9 @@
 
 Result<Claims> ClaimsFromJSON(const json::object& p) {
   Claims c;
-  // Braced initializers run in order, so every claim is read even after a failure, and the loop
-  // below reports the first error in this list's order: if both "iss" and "exp" are wrong, "iss"
-  // is named.
+  // Braced initializers run in order, so every claim is read even after a failure, and the joined
+  // error names the failed claims in this list's order: if both "iss" and "exp" are wrong, "iss"
+  // comes first.
   Error errs[] = {
       ReadString(p, "iss", c.Issuer),
       ReadString(p, "sub", c.Subject),
@@ -108,9 +148,7 @@
       ReadString(p, "name", c.Name),
       ReadString(p, "azp", c.AuthorizedParty),
   };
-  for (auto& e : errs) {
-    if (e) return e;
-  }
+  if (auto err = JoinErrors(errs)) return err;
   return c;
 }
 
